The scripted input tests run scripts of taps, keys and quits only. The script language also has `press`, `release`, `move` and `focus lost`, and nothing here checks that these arrive in their frame. A fault in holding a button, dropping a press released elsewhere, placing the mouse or losing the focus would pass unnoticed. Please cover these events in the same headless scene: when a button is held and when it clicks, where the mouse hovers, and which frame sees the focus loss. Also cover a press in the quit frame, and pointer steps whose target is missing or has no rectangle.

The opening comment describes these tests as running scripts of taps, keys and quits, and the scene is wired to match. The Start and Other buttons push `run.frame()` into a vector when they are clicked, and `KeyRecorder` stores key presses. Those are the only things the scene records, so a press, release, move or focus loss that is carried out without causing a click leaves no trace of its frame that a test can compare.

The script format is wider than that. `parseInputScript` is documented to accept `press`, `release` and `move` in place of `tap`, and to accept `focus lost` as an event of its own. `ScriptEvent` has a `Pointer` enum for the first three and a `FocusLost` kind for the last. These are the steps a script needs for a long press or a hover, so leaving them unchecked is a real gap in a test of scripted input.

Clicks alone are not enough to check a press. Take a script with `1 press Canvas/Menu/Start` and `4 release 270 480`. With the present recording, the only evidence is one entry, 4, in `clicks`. If the press were wrongly delayed until frame 4 and queued just before the release, `clicks` would still read 4. To tell the two apart, a test has to know that Start is held in frames 1, 2 and 3.

`Selectable` already exposes this as `held()`, which stays true while a press that landed on the widget has not been released, wherever the pointer is. I prefer it to `pressed()`, which also depends on the pointer still being over the widget and is about how the button is drawn. The frame loop dispatches pointer events before the per-frame updates, so a component that reads `held()` in `update()` sees the state after that frame's presses and releases.

I therefore add a second recorder component next to `KeyRecorder` instead of stretching that one. `KeyRecorder` has a narrow job and a fixed order between Escape and L that the first test relies on. The new `InputRecorder` keeps three things: the frames in which the watched button is held, the frames in which `Input::focusLost()` is true, and the hover position of each frame. It uses its pointers without a null check, as `KeyRecorder` does with `seen`, and since it runs from frame 0 its comment says that they must be set before the first frame.

Another option is to query `run.runtime().input()` from the test between frames. That would need a different `runScript`, because the helper runs a whole range of frames in one call. Recording inside `update()` leaves the helper alone, and it also checks what game code sees through `Input`, which is the view that matters.

The setup needs two small adjustments. `start.addComponent<Button>()` is currently chained straight into `onClick().add(...)`, so the button reference is lost; I keep it in a local so that the recorder can watch it. The recorder itself goes on the canvas beside `KeyRecorder`, before `run.load()`, and writes into a new fixture member. Its results are therefore plain data that each test reads after the run.

For the ordinary press and release I use the script above and add `6 press Canvas/Menu/Start` and `6 release Canvas/Menu/Start`. Start is 540 by 960 with its lower-left corner at (0, 960), so its centre is (270, 1440) with y up, which is (270, 480) in script coordinates. The release by point therefore lands exactly where the press by path did. The expected clicks are 4 and 6, and the held frames are 1, 2 and 3. Frame 6 is absent because both halves are dispatched before the update reads the button.

The opposite case is a press that slides off. The script presses Start in frame 1, moves to Other in frame 2 and releases there in frame 3. A widget fires only when the press and its release both land on it, so neither button should click, while Start is held in frames 1 and 2. I add a tap on Other in frame 5, so the test also shows that an abandoned press does not swallow the next tap.

For `move` I check both ways of naming a place. `1 move 100 100` has y down, so on the 1920-high canvas it becomes (100, 1820). `3 move Canvas/Menu/Other` lands on the centre of Other, which is (810, 480). I also expect no hover in frame 0. I make no claim about frame 2, because whether the hover carries over between moves belongs to `InputState`, not to scripts. The coordinates are floats, so I compare them with `EXPECT_FLOAT_EQ`.

Focus loss is short: `2 focus lost` must be seen in frame 2 and in no other frame, and a tap in frame 4 must still click Start. I leave a held press out of this test. What focus loss does to a held button is a rule of the frame loop, and I would be guessing at it from here.

The existing quit test has nothing else happening in the quit frame. `feed` promises that this frame still runs, so a script with `2 press Canvas/Menu/Start`, `2 quit` and `3 release Canvas/Menu/Start` should return 2, record Start as held in frame 2, record no click, and leave one event remaining. That pins down that input queued in the quit frame is still delivered.

Failures need their own case because a pointer sequence can fail halfway. I use a press on a missing object, a move onto `Canvas/NoRect`, a good press on Start in frame 1, a release on the missing object in frame 2 and a good release in frame 3. The errors should name lines 1, 2 and 4. The failed release must not let go of Start, so it is held in frames 1 and 2 and clicks in frame 3. I check only the `line N: ` prefix, since the full wording is already pinned for taps and probably comes from the same code.

Finally, the first test gains one check: the taps on Start never leave it held when the update runs. It is cheap now that the recorder exists, and it separates a real tap from a press whose release slips into the next frame. The standard headers for `std::int64_t` and `std::optional` come in as well, and the opening comment has to name the new kinds of event and the new recorder to stay true. No existing expectation is altered.

@@ -1,13 +1,16 @@
 /*
- * Runs text scripts of taps, keys and quits against a small headless scene and checks in which
- * frame each one arrives. parseInputScript turns the text into events, ScriptedInput feeds those
- * due before each step, and the buttons and KeyRecorder note the frame in which they react. Events
+ * Runs text scripts of taps, presses, releases, mouse moves, keys, focus losses and quits against
+ * a small headless scene and checks in which frame each one arrives. parseInputScript turns the
+ * text into events, ScriptedInput feeds those due before each step, and the buttons, KeyRecorder
+ * and InputRecorder note the frame in which they react. Events
  * that cannot be carried out must end up in errors() and in the log without stopping the run.
  */
 #include "engine/sdl/scripted_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/button.hpp"
@@ -40,6 +43,29 @@
     }
 };
 
+// Reads the rest of the input in each update: whether a press holds `watched` down, whether the
+// focus was lost, and where the mouse hovers. Both pointers must be set before the first frame.
+struct InputRecorder : Component {
+    struct Seen {
+        std::vector<std::int64_t> held;
+        std::vector<std::int64_t> focusLost;
+        std::vector<std::optional<Vec2>> hover;  // one entry per frame: the index is the frame
+    };
+    const Button* watched = nullptr;
+    Seen* seen = nullptr;
+
+  protected:
+    void update() override {
+        if (watched->held()) {
+            seen->held.push_back(Time::frameCount());
+        }
+        if (Input::focusLost()) {
+            seen->focusLost.push_back(Time::frameCount());
+        }
+        seen->hover.push_back(Input::hoverPosition());
+    }
+};
+
 class ScriptedInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,13 +73,17 @@
         GameObject& menu = makeBox(canvas, "Menu", 0, 0, 1080, 1920);
         // Top-left quarter of the canvas: x 0..540, y 960..1920 (y up).
         GameObject& start = makeBox(menu, "Start", 0, 960, 540, 960);
-        start.addComponent<Button>().onClick().add([this] { clicks.push_back(run.frame()); });
+        auto& startButton = start.addComponent<Button>();
+        startButton.onClick().add([this] { clicks.push_back(run.frame()); });
         GameObject& other = makeBox(menu, "Other", 540, 0, 540, 960);
         other.addComponent<Button>().onClick().add([this] { otherClicks.push_back(run.frame()); });
         // Exists but has no rectangle, so a tap on it fails differently from a tap on a missing
         // path.
         canvas.createChild("NoRect");
         canvas.addComponent<KeyRecorder>().seen = &keys;
+        auto& recorder = canvas.addComponent<InputRecorder>();
+        recorder.watched = &startButton;
+        recorder.seen = &seen;
         run.load();
     }
 
@@ -76,6 +106,7 @@
     std::vector<std::int64_t> clicks;
     std::vector<std::int64_t> otherClicks;
     std::vector<std::pair<std::int64_t, Key>> keys;
+    InputRecorder::Seen seen;  // held: the frames in which Start is held
 };
 
 TEST_F(ScriptedInputTest, TapsByPathAndByTopLeftPointReachButtonsInTheirFrame) {
@@ -92,17 +123,83 @@
     EXPECT_EQ(runScript(script, 7), -1);
     EXPECT_EQ(clicks, (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(otherClicks, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(seen.held.empty());  // a tap is over before the updates of its frame
     EXPECT_EQ(keys, (std::vector<std::pair<std::int64_t, Key>>{{6, Key::Escape}, {6, Key::L}}));
     EXPECT_TRUE(script.errors().empty());
     EXPECT_EQ(script.remaining(), 0U);
 }
 
+TEST_F(ScriptedInputTest, APressHoldsTheButtonUntilItsReleaseClicksIt) {
+    // (270, 480) with y down is the centre of Start, where the press by path lands too.
+    const InputScript parsed = parseInputScript(
+        "1 press Canvas/Menu/Start\n"
+        "4 release 270 480\n"
+        "6 press Canvas/Menu/Start\n"
+        "6 release Canvas/Menu/Start\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptedInput script(parsed.events);
+    EXPECT_EQ(runScript(script, 7), -1);
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{4, 6}));
+    EXPECT_EQ(seen.held, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(script.errors().empty());
+}
+
+TEST_F(ScriptedInputTest, APressReleasedOnAnotherButtonClicksNeither) {
+    const InputScript parsed = parseInputScript(
+        "1 press Canvas/Menu/Start\n"
+        "2 move Canvas/Menu/Other\n"
+        "3 release Canvas/Menu/Other\n"
+        "5 tap Canvas/Menu/Other\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptedInput script(parsed.events);
+    runScript(script, 6);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(seen.held, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(otherClicks, (std::vector<std::int64_t>{5}));  // only the later tap
+}
+
+TEST_F(ScriptedInputTest, MovesPlaceTheHoverInCanvasUnits) {
+    const InputScript parsed = parseInputScript("1 move 100 100\n3 move Canvas/Menu/Other\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptedInput script(parsed.events);
+    runScript(script, 3);
+    ASSERT_EQ(seen.hover.size(), 4U);
+    EXPECT_FALSE(seen.hover[0].has_value());
+    ASSERT_TRUE(seen.hover[1].has_value());
+    EXPECT_FLOAT_EQ(seen.hover[1]->x, 100.0F);
+    EXPECT_FLOAT_EQ(seen.hover[1]->y, 1820.0F);
+    // The centre of Other.
+    ASSERT_TRUE(seen.hover[3].has_value());
+    EXPECT_FLOAT_EQ(seen.hover[3]->x, 810.0F);
+    EXPECT_FLOAT_EQ(seen.hover[3]->y, 480.0F);
+}
+
+TEST_F(ScriptedInputTest, FocusLossIsSeenInItsFrameOnly) {
+    const InputScript parsed = parseInputScript("2 focus lost\n4 tap Canvas/Menu/Start\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptedInput script(parsed.events);
+    runScript(script, 5);
+    EXPECT_EQ(seen.focusLost, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{4}));
+}
+
 TEST_F(ScriptedInputTest, QuitEndsInItsFrameAndLaterEventsStayUnused) {
     const InputScript parsed = parseInputScript("2 quit\n5 tap Canvas/Menu/Start\n");
     ScriptedInput script(parsed.events);
     EXPECT_EQ(runScript(script, 9), 2);
     EXPECT_TRUE(clicks.empty());
     // The tap for frame 5 was never reached, so it still counts as remaining.
+    EXPECT_EQ(script.remaining(), 1U);
+}
+
+TEST_F(ScriptedInputTest, APressInTheQuitFrameIsStillDelivered) {
+    const InputScript parsed = parseInputScript(
+        "2 press Canvas/Menu/Start\n2 quit\n3 release Canvas/Menu/Start\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptedInput script(parsed.events);
+    EXPECT_EQ(runScript(script, 9), 2);
+    EXPECT_EQ(seen.held, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(script.remaining(), 1U);
 }
 
@@ -123,6 +220,27 @@
     EXPECT_EQ(logged.size(), 2U);
 }
 
+TEST_F(ScriptedInputTest, AFailedReleaseIsReportedAndLeavesTheButtonHeld) {
+    std::vector<std::string> logged;
+    ScopedLogSink sink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
+    const InputScript parsed = parseInputScript(
+        "0 press Canvas/Menu/Gone\n"
+        "0 move Canvas/NoRect\n"
+        "1 press Canvas/Menu/Start\n"
+        "2 release Canvas/Menu/Gone\n"
+        "3 release Canvas/Menu/Start\n");
+    ASSERT_TRUE(parsed.ok());
+    ScriptedInput script(parsed.events);
+    runScript(script, 4);
+    ASSERT_EQ(script.errors().size(), 3U);
+    EXPECT_TRUE(script.errors()[0].starts_with("line 1: ")) << script.errors()[0];
+    EXPECT_TRUE(script.errors()[1].starts_with("line 2: ")) << script.errors()[1];
+    EXPECT_TRUE(script.errors()[2].starts_with("line 4: ")) << script.errors()[2];
+    EXPECT_EQ(logged.size(), 3U);
+    EXPECT_EQ(seen.held, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(ScriptedInputTest, AHugeMissingPathIsQuotedShortInTheLogAndTheErrors) {
     std::vector<std::string> logged;
     ScopedLogSink sink([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
